When scriptrun is given a display setting that does not work, such as a DISPLAY with no server behind it or a QT_QPA_PLATFORM that names no platform, the process ends while the widget application is being made. The user gets Qt's general message, which does not say which settings led there, and script output that the program still holds may be lost.

Before the process ends, that held output should be written out, and standard error should name the display settings in use and say what to do about them. A run with no display set, or with a working one, should behave as before.

The check in `makeApplication` only asks whether `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` has a value. If all three are empty it returns false, and the comment gives the reason: without a display the platform would end the process. A variable that has a value but leads nowhere passes this check, and the code goes straight on to construct the `QApplication`. Qt treats a platform it cannot initialise as a fatal error, so the constructor never returns and no later line can handle the failure.

This costs the user two things. The first is the explanation. Qt's fatal text speaks of platform plugins in general, and it does not repeat the value of `DISPLAY` that scriptrun acted on. The second is output: the comment on `vorn_script_before_waiting` says the program holds output and writes it out when the message loop is about to wait. No message loop is running yet while the application is being made, so anything the script printed before its first form is probably still held when the abort comes.

I considered testing the display before constructing the application. That would mean speaking to an X server or a Wayland socket from this module, with separate rules for each platform, and the answer could still differ from Qt's. Making `makeApplication` return false is not possible either, because a fatal message does not unwind. What Qt does offer is the message handler, which receives the fatal message before the abort. I therefore install `platformStartMessage` just before the `QApplication` is constructed and put the earlier handler back right after it, so messages later in the run go where they went before.

For `QtFatalMsg` the handler first calls `g_beforeWaiting`, if one is set, because that is the hook the program already supplies for writing out held output. It then prints its own error and passes the message to the earlier handler, so Qt's text still appears. Our text goes before Qt's because an earlier handler might end the process itself. Messages of any other type are only passed on. `qInstallMessageHandler` returns the previous handler, and that is Qt's default one when nothing else was installed, so there is always something to pass to.

The error should list the same variables that the check looks at, otherwise the two could drift apart. For that reason `displaySettings` builds the list once, skipping unset and empty variables, and the check becomes a test for an empty result. `qgetenv` gives an empty array both for an unset variable and for one set to nothing, which matches `qEnvironmentVariableIsEmpty`, so the condition accepts and refuses the same environments as it does now.

Take `DISPLAY=:99` with no server there and the other two variables unset. Under the present lines the check passes, the constructor aborts, and the user sees only Qt's message. Under the new lines the check passes in the same way, the held output is written, and standard error gets "scriptrun: cannot open a display for the script's forms and dialogs (DISPLAY=:99)." followed by the advice to correct or unset the settings, and then Qt's message. The process still aborts. With all three variables unset, `displaySettings` is empty, `makeApplication` returns false before any handler is installed, and nothing new is printed.

The advice to unset the settings holds because an empty environment takes that false path: the comment on `vorn_script_forms` promises a run-time error for a form then, and `vorn_script_dialogs` is documented to return nullptr. If `QT_QPA_PLATFORM` and `DISPLAY` are both set, both are listed, since either may matter to the reader. I do not try to guess which one is wrong.

The hook now has a second occasion to run, and the program that supplies it should know this. It is called outside the message loop, shortly before an abort, and it may be called while a script statement is still creating a form. Writing out held output should be safe there, though the program's own function still has to be checked for any assumption that a loop is running. The comments on `g_beforeWaiting` and `vorn_script_before_waiting` need to mention it, and the one on `vorn_script_forms` should separate a missing display from one that cannot be opened.

A test has to run scriptrun as a child process, because the failure ends it. With `QT_QPA_PLATFORM=nosuch` and a script that prints a line before showing a form, it should find that line on standard output and `QT_QPA_PLATFORM=nosuch` in the error text. A second case with all three variables unset should confirm that the new text does not appear, and a third with `QT_QPA_PLATFORM=offscreen` should confirm that a working platform starts without it.

@@ -9,30 +9,71 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QByteArray>
+#include <QtGlobal>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 // The program's slot for the widget application (set at the start).
 std::unique_ptr<QCoreApplication>* g_application = nullptr;
-// Runs each time the message loop is about to wait for events (null: none).
+// Runs each time the message loop is about to wait for events, and before a
+// platform that cannot start ends the process (null: none).
 void (*g_beforeWaiting)() = nullptr;
+// The message handler that was in place before the platform's start.
+QtMessageHandler g_messageHandler = nullptr;
+
+// The settings that say which display to open, as "NAME=value, ...", without
+// those that are unset or empty; empty when there is none.
+QByteArray displaySettings()
+{
+    QByteArray settings;
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        const QByteArray value = qgetenv(name);
+        if (value.isEmpty())
+            continue;
+        if (!settings.isEmpty())
+            settings += ", ";
+        settings += name;
+        settings += '=';
+        settings += value;
+    }
+    return settings;
+}
+
+// Takes the messages while the platform starts. A fatal one ends the process
+// after this returns: the output the program holds is written out first, and
+// the error names the settings the platform was started with.
+void platformStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (type == QtFatalMsg) {
+        if (g_beforeWaiting)
+            g_beforeWaiting();
+        std::fprintf(stderr,
+                     "scriptrun: cannot open a display for the script's forms and dialogs (%s).\n"
+                     "Correct these settings, or unset them to run without a display.\n",
+                     displaySettings().constData());
+    }
+    g_messageHandler(type, context, text);
+}
 
 // Makes the widget application when there is a display to open (or
 // QT_QPA_PLATFORM names a platform); without one the platform would end
-// the process. True when a widget application exists.
+// the process, as it still does, after an error that names the settings,
+// when the display cannot be opened. True when a widget application exists.
 bool makeApplication()
 {
     if (QCoreApplication::instance())
         return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
-    if (!g_application
-        || (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
-            && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")))
+    if (!g_application || displaySettings().isEmpty())
         return false;
     static int argc = 1;
     static char name[] = "scriptrun";
     static char* argv[] = {name, nullptr};
+    g_messageHandler = qInstallMessageHandler(platformStartMessage);
     *g_application = std::make_unique<QApplication>(argc, argv);
+    qInstallMessageHandler(g_messageHandler);
     if (g_beforeWaiting)
         if (QAbstractEventDispatcher* events = QAbstractEventDispatcher::instance())
             QObject::connect(events, &QAbstractEventDispatcher::aboutToBlock, events, g_beforeWaiting);
@@ -44,7 +85,8 @@
 // Installs the widget layer (InitScriptEngine) and returns its form factory.
 // The widget application is made before the first form or box, into
 // *application, which the program owns; without a display a form is a
-// run-time error.
+// run-time error, and a display that is set but cannot be opened ends the
+// process with an error that names the settings.
 extern "C" Q_DECL_EXPORT TScriptFormFactory* vorn_script_forms(std::unique_ptr<QCoreApplication>* application)
 {
     g_application = application;
@@ -68,7 +110,9 @@
 }
 
 // told runs each time the message loop is about to wait for events (the
-// user's, a timer's): the program writes out the output it holds then.
+// user's, a timer's): the program writes out the output it holds then. It
+// also runs, outside the loop, when the display cannot be opened and the
+// platform is about to end the process.
 extern "C" Q_DECL_EXPORT void vorn_script_before_waiting(void (*told)())
 {
     g_beforeWaiting = told;
